The tests for names and phones cut to their columns do not check a four-byte character that sits before the cut, or a three-byte one in the last place that fits. They also do not cover two customers whose names and phones become equal once cut, or whether a change of name leaves a phone ending in a four-byte character as it was stored. Please cover these cases. Also have the short customer list bring a saved person once under the stored name, and no longer under the old name after a change. A wrong count there would damage customer data silently.

The table of cases fixes the widths that matter: 40 characters for the name and 15 for the phone. In the first case the four-byte character is the last one that fits, and the accent case ends in "ÃOX", where only the X goes. Neither one puts a four-byte character well before the cut with enough text after it to be cut, and that is where a count in UTF-16 units goes wrong without leaving invalid text behind.

Take a name of 20 D, the face, 19 D and an X. It has 41 characters and 42 UTF-16 units. The right result drops the X and keeps 40 characters, which are 41 units. A cut at 40 units would keep 20 D, the face and 18 D, so it would lose one good character as well as the X. The stored text would still be valid, so nobody would notice from the text alone. The phone has the same shape: 7 digits, the face, 7 digits and a 1. It should keep 15 characters, while a cut at 15 units would keep only 14.

The second new case covers the opposite mistake, which is counting bytes. The euro sign is one UTF-16 unit but three bytes in UTF-8. With 39 E, the sign and an X, the 40 characters to keep take 42 bytes, so a cut by bytes would fall inside the sign or before it. The phone uses 14 digits, the sign and a 5, and should keep everything except the 5. Both cases go into the existing table, so they pass through the same checks on the stored columns and the same searches. The comment above the table speaks of "the last" case when it means the accents, so it has to say "the third" once other cases follow.

The present list check only sets a flag when some entry has the expected code and name. It would pass even if the list brought the person twice, and it cannot say anything about order. I prefer a small fixture helper, codigosNaLista, that returns the codes of the entries whose name is exactly the one given, in the order in which the list brings them. The table then compares the result with a list holding just the new code. This is stricter than the flag, and it still tolerates people saved by earlier cases, because their names differ.

The helper keeps the present way of asking: a prefix of ten UTF-16 units, then a comparison of the whole name. A prefix taken with left could split a four-byte character if one stood across the tenth unit. None of the names used here does that, since the face never comes before position 20, but a comment on the helper should state the condition for whoever adds a name later.

Cutting also has a consequence that no check covers: different names can become the same stored name. If one customer is 39 G, the face and "UM", and another is the same followed by "DOIS", both are stored as 39 G and the face. The searches by name and by phone are documented to answer the lowest code when several people match, and the short list is documented to come in code order. New codes are the highest plus one, so the person saved first has the lower code. I still assert that order first, because the later expectations depend on it.

For that pair I check both stored rows, then expect the list to bring the two codes in order and both searches to answer the first person. Afterwards I rename the first person to GIL and expect the shared name to lead to the second one. This shows that the second person was reachable all along, hidden only by the rule of the lowest code. The phone search should still answer the first person, because a change of name does not give up the number.

The test for a changed name starts from ANA with the phone 33221100, which is far from filling its column. AlterarPessoa is documented to read phones that were never read and write them back, so that phone makes the round trip without testing anything about width. Starting from 14 digits and the face gives a phone of 15 characters and 16 units. A rewrite that counted units would damage it, so the test should read the column afterwards and expect the same text.

In the same test the list should bring the person under the new stored name and no longer under ANA. I assert only that this person's code is absent under ANA, and not that the list is empty, because the base data may hold another ANA.

I leave out two tempting checks. Searching by the full, uncut name is one, because the behaviour of each engine with a parameter wider than the column would have to be checked first. Assigning an overlong phone during a change is the other, since the documented behaviour I rely on covers only phones that are written back. The new expectations rest on the documented searches and on the cut by whole characters that the present cases already require.

@@ -40,13 +40,23 @@
         Consulta q(db());
         return q.sql(QString::fromLatin1(sqlTexto)).bind(QStringLiteral(":c"), codigo).execEscalar().toString();
     }
+    // The codes the short list brings under exactly this name, in the list's own order. The list is
+    // asked by the first ten UTF-16 units, so a four-byte character must not stand across the tenth.
+    QList<int> codigosNaLista(const QString& nome)
+    {
+        QList<int> codigos;
+        for (const TPessoaDelivery& p : TNEGPEssoa::getPessoas({tpCliente}, true, nome.left(10)))
+            if (p.nome == nome) codigos.append(p.codigo);
+        return codigos;
+    }
 };
 
 TEST_F(BdNomeCortado, NomeETelefoneComCaractereDeQuatroBytesAchadosPeloQueFicouGravado)
 {
     // The name column holds 40 characters and the phone column 15. In the first case 39 letters
-    // and the face make 40 characters, though 41 UTF-16 units, and nothing is cut. In the last, 38
-    // and "ÃOX" make 41, so the X goes.
+    // and the face make 40 characters, though 41 UTF-16 units, and nothing is cut. In the third, 38
+    // and "ÃOX" make 41, so the X goes. In the fourth the face stands before the cut, where counting
+    // UTF-16 units would take one character too many.
     const struct {
         const char* caso;
         QString nome, nomeGravado, telefone, telefoneGravado;
@@ -57,6 +67,12 @@
          QString(15, u'8') + rosto, QString(15, u'8')},
         {"acentos contam um", QString(38, u'Ç') + QStringLiteral("ÃOX"), QString(38, u'Ç') + QStringLiteral("ÃO"),
          QStringLiteral("(13) 99123-4567"), QStringLiteral("(13) 99123-4567")},
+        {"o de quatro bytes antes do corte conta um", QString(20, u'D') + rosto + QString(19, u'D') + QStringLiteral("X"),
+         QString(20, u'D') + rosto + QString(19, u'D'), QString(7, u'7') + rosto + QString(7, u'7') + QStringLiteral("1"),
+         QString(7, u'7') + rosto + QString(7, u'7')},
+        {"o de tres bytes no ultimo lugar fica inteiro", QString(39, u'E') + QStringLiteral("€X"),
+         QString(39, u'E') + QStringLiteral("€"), QString(14, u'6') + QStringLiteral("€5"),
+         QString(14, u'6') + QStringLiteral("€")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -66,12 +82,8 @@
 
         EXPECT_EQ(TNEGPEssoa::getPessoaPorNome(c.nomeGravado)->codigo, codigo);
         EXPECT_EQ(TNEGPEssoa::getPessoaPorTelefone(c.telefoneGravado)->codigo, codigo);
-        // People saved by earlier cases are still in the table, so the list is searched for this
-        // one instead of being compared whole.
-        bool naLista = false;
-        for (const TPessoaDelivery& p : TNEGPEssoa::getPessoas({tpCliente}, true, c.nomeGravado.left(10)))
-            naLista = naLista || (p.codigo == codigo && p.nome == c.nomeGravado);
-        EXPECT_TRUE(naLista);
+        // People saved by earlier cases are still in the table, but under other names.
+        EXPECT_EQ(codigosNaLista(c.nomeGravado), QList<int>{codigo});
     }
 }
 
@@ -80,12 +92,44 @@
 {
     // The first name is short enough to be stored whole, so the cut checked below can only come
     // from AlterarPessoa: 39 letters and the face fill the 40 characters and "resto" is dropped.
-    const int codigo = salva(QStringLiteral("ANA"), QStringLiteral("33221100"));
+    // The phone fills its column and is not touched here, so it has to be written back as it was.
+    const QString telefone = QString(14, u'3') + rosto;
+    const int codigo = salva(QStringLiteral("ANA"), telefone);
     auto p = TNEGPEssoa::getPessoa(codigo);
     p->nome = QString(39, u'Z') + rosto + QStringLiteral("resto");
     TNEGPEssoa::AlterarPessoa(*p);
     EXPECT_EQ(gravado("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :c", codigo), QString(39, u'Z') + rosto);
     EXPECT_EQ(TNEGPEssoa::getPessoaPorNome(QString(39, u'Z') + rosto)->codigo, codigo);
+    EXPECT_EQ(codigosNaLista(QString(39, u'Z') + rosto), QList<int>{codigo});
+    EXPECT_FALSE(codigosNaLista(QStringLiteral("ANA")).contains(codigo));
+    EXPECT_EQ(gravado("SELECT nmTelefone FROM Telefone WHERE cdPessoa = :c", codigo), telefone);
+}
+
+// Names and phones that differ only past the column's width are stored alike: both people stay in
+// the list, and the searches answer the lower code.
+TEST_F(BdNomeCortado, IguaisDepoisDoCorteAchamOMenorCodigo)
+{
+    const QString nome = QString(39, u'G') + rosto;
+    const QString telefone = QString(14, u'4') + rosto;
+    const int primeiro = salva(nome + QStringLiteral("UM"), telefone + QStringLiteral("1"));
+    const int segundo = salva(nome + QStringLiteral("DOIS"), telefone + QStringLiteral("2"));
+    ASSERT_LT(primeiro, segundo);
+    for (const int codigo : {primeiro, segundo}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(gravado("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :c", codigo), nome);
+        EXPECT_EQ(gravado("SELECT nmTelefone FROM Telefone WHERE cdPessoa = :c", codigo), telefone);
+    }
+    EXPECT_EQ(codigosNaLista(nome), (QList<int>{primeiro, segundo}));
+    EXPECT_EQ(TNEGPEssoa::getPessoaPorNome(nome)->codigo, primeiro);
+    EXPECT_EQ(TNEGPEssoa::getPessoaPorTelefone(telefone)->codigo, primeiro);
+
+    // Once the first has another name, the shared one leads to the second; the phone does not move.
+    auto p = TNEGPEssoa::getPessoa(primeiro);
+    p->nome = QStringLiteral("GIL");
+    TNEGPEssoa::AlterarPessoa(*p);
+    EXPECT_EQ(codigosNaLista(nome), QList<int>{segundo});
+    EXPECT_EQ(TNEGPEssoa::getPessoaPorNome(nome)->codigo, segundo);
+    EXPECT_EQ(TNEGPEssoa::getPessoaPorTelefone(telefone)->codigo, primeiro);
 }
 
 }  // namespace
